When a person changes the 802.11g authentication type, the editor may replace neighbouring settings without saying so. The AP mode can end up with nothing selected because the device's model does not offer the mode shown before, and the cipher type can change between two WPA types. The next Apply then works with values that nobody chose.

With a configuration loaded, tell the person after the change which of these two settings no longer has its earlier value, what it was and what is selected now. Loading a configuration must stay silent, and the selections themselves must not change.

The handler of the 802.11g authentication type does more than its name says. For a type that is neither PSK nor EAP, `ShowWpaServer11g` returns false, and with a device row selected the handler fills `CBox11gAPMode` anew through `OfferModelApModes` and then tries to select the previous `apMode` again. The fixed lists in that function hold three or four modes. A mode outside the list cannot be selected again, so the combo box most likely ends up without a selection, and nothing in the handler reports it.

The cipher type has a similar weakness. `ShowWpaServer11g` receives the PSK ciphers for the current AP mode, so a change from an EAP type to a PSK type can put another list into the cipher combo box. If the earlier cipher is not in that list, another one, or none, is selected. The combo box is on the WPA page, so a person who is looking at the authentication type easily misses this.

Take an 802.11g radio in the mode "WDS with AP", on a model whose list is "Access Point", "PtP Bridge", "PtMP Bridge" and "AP Repeater". The person changes the type from "WPA-PSK" to "Open". Under the present lines the four names replace the list, `SelectText` finds no "WDS with AP", and the AP mode is blank without a word. With the change the AP mode is just as blank, but a message says that the type "Open" changes other 802.11g settings, followed by the line: AP mode: nothing is selected now (it was "WDS with AP").

For the cipher, suppose "TKIP" is selected under "WPA-EAP", and the change to "WPA-PSK" leaves a list in which "AES" is selected. Today the handler passes over that silently. The new message has the line: Cipher type: "AES" is selected now (it was "TKIP"). Whether a given AP mode and firmware really produce that list depends on the cipher rules, so a test should choose a combination for which they do.

I consider repairing the AP mode instead, by falling back to "Access Point" or by adding the old mode to the model's list. The first would silently turn a bridge into an access point, which is worse than a blank field. The second would offer a mode that the model's list deliberately leaves out, for example after a configuration from another model has been opened. Telling the person keeps both lists and both selections as they are and leaves the decision where it belongs. The handler already takes this approach when secondary profiles lose their WPA-Enterprise security.

To know what was lost I need the values from before the change. I therefore take a snapshot at the start of the handler, before the first call that could touch either combo box, in a small class local to this unit. It keeps the two combo boxes, the WPA page and the earlier texts, and it compares them with the current texts when it is asked to tell. Comparing the final state, instead of recording each replacement where it happens, has the advantage that the message describes what the person will actually find on the pages.

The cipher type needs one more condition. When the earlier type was not WPA, the cipher combo box may still hold a value, but that value had no effect, and reporting its replacement would only confuse. The visibility of the `TabShtWPA11g` tab answers this, because the handler itself sets it from the authentication type. The snapshot reads it before the handler changes it and keeps no cipher when the tab was hidden. When telling, the cipher is compared only if the tab is visible now, so leaving WPA reports no cipher either.

An earlier value that was empty is no loss, so it produces no line. This also prevents repetition: once the AP mode is blank, the next change of the type starts from an empty text and does not mention it again. If neither setting differs, there is no message at all, so the ordinary change between types whose settings survive remains as quiet as it is now. Without a selected device row the handler does not refill the AP modes at that place, so that step gives nothing to report.

Loading must not open message boxes. The comment in the guest SSID branch states that `State.ConfigLoaded` is false while a read runs, and the branch relies on this to recognise a person's change. I use the same flag for the snapshot and read it once at the start. A form that has not loaded any configuration is therefore silent too, which is acceptable because there is no device setting to lose.

The handler has three ways out after the settings change: the return on the guest SSIDs' page, the return when neither multi-SSID nor VLAN is on, and its end. Each of them has to tell, otherwise the message would depend on which page is open or on an unrelated check box. I place the call last on each path, so the WEP status, pass phrase and profile list are already up to date when the box appears. Telling directly after `SelectText` would need only one call, but it would stop the person in front of a half-updated page. The guest comment says that dropping the guests' security is all that happens there, so it has to mention the message as well.

The existing message about WPA-Enterprise keeps its text and its condition. If a change costs both the profiles' security and the AP mode, the person sees that message first and the new one afterwards. I do not merge them, since the old one concerns other SSIDs and code that checks dialogs may depend on its wording.

Tests should pin down the blank AP mode with its exact line, a cipher replaced between two WPA types, and both lines together if a case can be arranged. They should also cover the silent cases: a change that keeps both settings, a second change after the AP mode is already blank, a cipher replaced when coming from "Open", and the same AP mode loss while `State.ConfigLoaded` is false. One case for each of the three exits makes sure that none of them forgets the message, and in every case the selections should be those that the handler leaves today.

@@ -57,6 +57,50 @@
     }
 }
 
+// The message line of a setting that was `before` and is `after` now; "" when it had no value or
+// kept the one it had.
+std::string SettingChange(const std::string& name, const std::string& before, const std::string& after) {
+    if (before.empty() || after == before) return "";
+    const std::string now = after.empty() ? std::string("nothing") : "\"" + after + "\"";
+    return "\n" + name + ": " + now + " is selected now (it was \"" + before + "\").";
+}
+
+// The 802.11g settings that a change of the authentication type may replace, the AP mode and the
+// cipher type: kept as they were before the change, to tell a person which of them it replaced.
+class SettingsBesideAuthType {
+public:
+    // byPerson: false while a configuration is read, which tells nothing.
+    SettingsBesideAuthType(const TComboBox* apMode, const TComboBox* cipherType, const TTabSheet* wpaPage,
+                           bool byPerson)
+        : FApMode(apMode),
+          FCipherType(cipherType),
+          FWpaPage(wpaPage),
+          FByPerson(byPerson),
+          FApModeBefore(apMode->Text()) {
+        // Without WPA the cipher type had no effect: replacing it is no loss.
+        if (wpaPage->TabVisible()) FCipherBefore = cipherType->Text();
+    }
+
+    // One message for the settings that differ now; none when both are as they were.
+    void TellChanges(const std::string& auth) const {
+        if (!FByPerson) return;
+        std::string changes = SettingChange("AP mode", FApModeBefore, FApMode->Text());
+        if (FWpaPage->TabVisible()) {
+            changes += SettingChange("Cipher type", FCipherBefore, FCipherType->Text());
+        }
+        if (changes.empty()) return;
+        ShowMessage("The authentication type \"" + auth + "\" changes other 802.11g settings:" + changes);
+    }
+
+private:
+    const TComboBox* FApMode;
+    const TComboBox* FCipherType;
+    const TTabSheet* FWpaPage;
+    bool FByPerson;
+    std::string FApModeBefore;
+    std::string FCipherBefore;
+};
+
 }  // namespace
 
 void TVNX_7350V240::CBox11gAuthTypeChange(TObject*) {
@@ -65,6 +109,8 @@
     const std::string apMode = CBox11gAPMode->Text();
     TListItem* device = SelectedDevice();
     const Page page(*this);
+    // Taken before anything below touches the AP mode, the cipher type or the WPA page.
+    const SettingsBesideAuthType beside(CBox11gAPMode, CBox11gCipherType, TabShtWPA11g, State.ConfigLoaded);
 
     CBoxMIndexChange(CBoxMIndex);
 
@@ -79,17 +125,19 @@
 
     if (!page.ShowWpaServer11g(auth, apMode, NewCipherRulesHold(State), PskCiphers(apMode)) && device) {
         OfferModelApModes(CBox11gAPMode, device, State.ApModeList);
+        // A mode that the model does not offer leaves none selected; a person is told at the end.
         SelectText(CBox11gAPMode, apMode);
     }
 
     page.ShowWepStatus11g(auth);
     page.ShowPassPhrase11g(auth, State.PassPhrase11g, {Label11gPassPhrase});
 
-    // A person's change on the guest SSIDs' page: WPA takes their security away, and that is all.
-    // A read derives every page from the values read, whatever page was shown (ConfigLoaded is
-    // false while it runs).
+    // A person's change on the guest SSIDs' page: WPA takes their security away, and that is all
+    // besides telling which settings were replaced. A read derives every page from the values
+    // read, whatever page was shown (ConfigLoaded is false while it runs).
     if (wpa && State.ConfigLoaded && PageConfig->ActivePage() == TabShtMultiSSID) {
         GuestSsidPage(*this).DropGuestSecurity();
+        beside.TellChanges(auth);
         return;
     }
 
@@ -98,7 +146,10 @@
     CBox11gKeyIdxChange(CBox11gKeyIdx);
     CBox11gWepStatusChange(CBox11gWepStatus);
 
-    if (!ChkMultiSSIDver->Checked() && !ChkVLANState->Checked()) return;
+    if (!ChkMultiSSIDver->Checked() && !ChkVLANState->Checked()) {
+        beside.TellChanges(auth);
+        return;
+    }
 
     // Profiles that need a RADIUS server lose their security when the primary SSID has none; this
     // editor tells so.
@@ -115,6 +166,7 @@
     SetMssidKeyIndexChoices(CBox11gKeyIdx, wpaTakesSlots);
     CBox11gKeyIdxChange(CBox11gKeyIdx);
     page.ShowPrimaryRow(auth);
+    beside.TellChanges(auth);
 }
 
 void TVNX_7350V240::Chk11gAuthTypeToUserClick(TObject*) {
